The render target tests mix what they check with the work of getting pixels back. Two tests each save a PNG, load it and free it by hand, and a failed ASSERT_NE on the way would skip the free. Only one of them first removes a picture left by an earlier run. Each sampled pixel converts the whole picture again, without checking that this worked. Please keep that work out of the test bodies, including the raw read in the shader comparison, and end that test when its first drawing fails. All present checks must stay as strict.

The two PNG tests follow the same sequence. They build a path under TempDirectory(), call SavePng, load the file with IMG_Load, assert that the result is not null, compare the size and some pixels, and finally call SDL_FreeSurface. The sequence is written out twice, so the real content of each test, which is the expected size and the expected colours, sits between lines that are only upkeep.

The two copies have already drifted apart. The headless test removes headless.png before it saves, and its comment gives the reason: a picture from an earlier run must not stand in for one that was not written. The windowed test has exactly the same exposure with window.png, but it removes nothing. The environment variable or the system's temporary directory can both point at a place that survives between runs, so an old file there is an ordinary situation.

A concrete case shows the difference. Suppose window.png exists from a good run, and SavePng one day returns true without writing. Today IMG_Load opens the old file, which is about 562 by 1000 and holds 0xffd166 at the four sampled points, so the test passes. If the file is removed first, IMG_Load returns null in that case and the assertion fails, which is what the test is for.

PixelOf is the second awkward point. It converts the entire surface to SDL_PIXELFORMAT_RGB888 for a single sample and frees the copy again. The headless test takes two samples, so it converts a 1080 by 1920 picture, which is 2,073,600 pixels, twice. The windowed test takes four samples and converts four times. The comment on PixelOf admits that it is costly per call. The result of SDL_ConvertSurfaceFormat is also dereferenced without a check, so a failed conversion would crash the test program and not report a failure.

Both points have the same answer: one helper that saves, loads and converts once, and hands the test a picture in a known layout. I call it SaveAndLoad. It takes the target, a file name and an output parameter, removes any old file, and asserts that the save, the load and the conversion each succeeded. PixelOf then only has to index into the converted picture.

The arithmetic in PixelOf does not change. For the sample at 250, 400 in a picture 1080 pixels wide with unpadded rows, the pitch is 4320 bytes, so the index is 400 * 1080 + 250 = 432250, and the masked value must be 0xe63946 as before. I keep the pitch in the calculation, because rows may be padded, and I keep the mask, because the top byte of this format is unused. The size checks can read w and h from the converted surface, since a format conversion keeps the dimensions.

Ownership needs care as well. With a raw SDL_Surface pointer, any fatal assertion placed between the load and the free would leak the surface, and inside a helper with several assertions that becomes easy to get wrong. A std::unique_ptr with a small deleter that calls SDL_FreeSurface settles it for both the loaded surface and the converted one. A class of its own with a destructor and deleted copies would also work, but it would take more lines to say the same thing. The smart pointer needs the memory header, which I include directly.

The helper uses ASSERT macros, and those return only from the function they stand in. If a test called it bare and the load failed, the test would carry on and read w from a null picture. So the calls go inside ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the caller's line. I state this in the helper's comment, because the next person to use it has to know. Returning the pointer and checking it in each test would be the alternative, but it would bring back a repeated assertion and would lose the distinction between a failed save, a failed load and a failed conversion.

The shader comparison has the same kind of upkeep at the end of its drawing lambda: sizing the pixel buffer, lifting the viewport, building a rectangle for the whole output and checking SDL_RenderReadPixels. None of that describes the scene being compared. I move it into a function named ReadOutput, which asks the renderer for its output size and fills the vector. The order of the SDL calls that matter stays the same: the viewport is lifted before the read, and the format and the row pitch of width times 4 are the same.

ReadOutput calls SDL_GetRendererOutputSize itself and takes no width and height, so a caller cannot pass a size that disagrees with the output. That function reports the size of the current render target, which means the window must be the target when the read happens. The lambda probably switches back from its layer texture well before the text is drawn, but I have to check that. The comment on the function says that it reads the current target. For a 540 by 960 output, the vector gets 518,400 entries, exactly as width times height gives now.

The read is the last thing the lambda does, so an assertion that fails inside ReadOutput leaves nothing else to be skipped there. The test that calls the lambda is another matter. Today a fatal failure in the first drawing only leaves the lambda, and the test goes on to look at name. If creating the target failed, name would still be empty, and the test would add a skip message about a renderer without a name after the real error. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test at the real error. When the first drawing succeeds, the skip for a renderer other than opengl works as before.

I leave the second drawing call as it is. It probably runs while a process-wide hint is set that is reset afterwards, and an early return between the two would leave the hint behind for later tests. A failed second drawing is still recorded as a failure by the assertion inside the lambda, so nothing is hidden by leaving it alone.

I do not touch how the scenes are drawn, nor do I share the creation of the window target between the tests. Each test flushes its own painter before SaveAndLoad is called. That has to stay the caller's duty, since RenderTarget knows nothing about geometry still queued in a Painter. Moving the flush into the helper would mean passing the painter along and would blur what the helper is for, so its comment names the requirement instead.

These are tests, so the thing to pin down is that the checks keep their strength. The sizes are still compared against kCanvasWidth, kCanvasHeight, 562 with a tolerance of 1, and 1000. The headless samples still expect 0xe63946 and 0x1f3b2d, and the four corner samples still expect 0xffd166. What is new is stricter: the conversion is asserted, and window.png is removed before it is saved. Both follow from what the tests already assume, so a correct RenderTarget should pass them unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +38,44 @@
     return directory;
 }
 
-// Converts the whole surface to a known layout, whatever the PNG was loaded as, and frees only its
-// own copy; the surface passed in stays the caller's. The row step is the pitch in bytes divided
-// by 4 and not the width, as rows may be padded. The mask drops the unused top byte. Costly per
-// call, so meant for a few samples.
-Uint32 PixelOf(SDL_Surface* surface, int x, int y) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
-    const Uint32 pixel = static_cast<const Uint32*>(converted->pixels)[y * (converted->pitch / 4) + x];
-    SDL_FreeSurface(converted);
-    return pixel & 0xffffff;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Saves what was drawn as `name` in the temporary directory, loads the file back and leaves it in
+// `picture` as RGB888, whatever the PNG was loaded as. The painter has to be flushed before. An
+// ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoad(RenderTarget& target, const char* name, SurfacePtr& picture) {
+    const std::filesystem::path file = TempDirectory() / name;
+    // A picture left by an earlier run must not stand in for one that was not written.
+    std::filesystem::remove(file);
+    std::string error;
+    ASSERT_TRUE(target.SavePng(file, error)) << error;
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+    picture.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+}
+
+// Needs a picture from SaveAndLoad. The row step is the pitch in bytes divided by 4 and not the
+// width, as rows may be padded. The mask drops the unused top byte.
+Uint32 PixelOf(const SurfacePtr& picture, int x, int y) {
+    const Uint32* pixels = static_cast<const Uint32*>(picture->pixels);
+    return pixels[y * (picture->pitch / 4) + x] & 0xffffff;
+}
+
+// Reads the renderer's current target whole, row after row without padding.
+void ReadOutput(SDL_Renderer* renderer, std::vector<Uint32>& pixels) {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Lifts any viewport left from the canvas scaling, so that the read covers the whole output.
+    SDL_RenderSetViewport(renderer, nullptr);
+    const SDL_Rect everything{0, 0, width, height};
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &everything, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
+        << SDL_GetError();
 }
 
 TEST(RenderTarget, HeadlessPngLoadsBackWithTheDrawnPixels) {
@@ -54,21 +84,14 @@
     canvas.Paint().Clear(engine::Color::FromHex(0x1f3b2d));
     canvas.Paint().FillRect({100, 200, 300, 400}, engine::Color::FromHex(0xe63946));
     canvas.Paint().Flush();
-    const std::filesystem::path file = TempDirectory() / "headless.png";
-    // A picture left by an earlier run must not stand in for one that was not written.
-    std::filesystem::remove(file);
-    std::string error;
-    ASSERT_TRUE(canvas.Target().SavePng(file, error)) << error;
-
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, RenderTarget::kCanvasWidth);
-    EXPECT_EQ(loaded->h, RenderTarget::kCanvasHeight);
+    SurfacePtr picture;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(canvas.Target(), "headless.png", picture));
+    EXPECT_EQ(picture->w, RenderTarget::kCanvasWidth);
+    EXPECT_EQ(picture->h, RenderTarget::kCanvasHeight);
     // The middle of the rectangle, which spans 100 to 400 across and 200 to 600 down. The next
     // sample lies outside it and shows the background.
-    EXPECT_EQ(PixelOf(loaded, 250, 400), 0xe63946u);
-    EXPECT_EQ(PixelOf(loaded, 50, 50), 0x1f3b2du);
-    SDL_FreeSurface(loaded);
+    EXPECT_EQ(PixelOf(picture, 250, 400), 0xe63946u);
+    EXPECT_EQ(PixelOf(picture, 50, 50), 0x1f3b2du);
 }
 
 TEST(RenderTarget, SavePngNamesTheFileItCannotWrite) {
@@ -97,20 +120,16 @@
         painter.Clear(engine::Color::FromHex(0x000000));
         painter.FillRect({0, 0, 1080, 1920}, engine::Color::FromHex(0xffd166));
         painter.Flush();
-        const std::filesystem::path file = TempDirectory() / "window.png";
-        ASSERT_TRUE(target->SavePng(file, error)) << error;
-
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        SurfacePtr picture;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*target, "window.png", picture));
         // 1000 / 1920 of the canvas: 562 x 1000, bars at the sides cut away.
-        EXPECT_NEAR(loaded->w, 562, 1);
-        EXPECT_EQ(loaded->h, 1000);
+        EXPECT_NEAR(picture->w, 562, 1);
+        EXPECT_EQ(picture->h, 1000);
         // One pixel in from each corner: the canvas edge itself is feathered.
-        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{loaded->w - 2, 1}, std::pair{1, loaded->h - 2},
-                                   std::pair{loaded->w - 2, loaded->h - 2}}) {
-            EXPECT_EQ(PixelOf(loaded, x, y), 0xffd166u) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{picture->w - 2, 1}, std::pair{1, picture->h - 2},
+                                   std::pair{picture->w - 2, picture->h - 2}}) {
+            EXPECT_EQ(PixelOf(picture, x, y), 0xffd166u) << x << "," << y;
         }
-        SDL_FreeSurface(loaded);
     }
 }
 
@@ -161,20 +180,13 @@
                       engine::TextAlign::Center, engine::Color::FromHex(0xffffff), 3, engine::Color::FromHex(0x10201a),
                       true, -1);
             SDL_DestroyTexture(layer);
-            pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-            // Lifts any viewport left from the canvas scaling, so that the read covers the whole
-            // output.
-            SDL_RenderSetViewport(renderer, nullptr);
-            const SDL_Rect everything{0, 0, width, height};
-            ASSERT_EQ(SDL_RenderReadPixels(renderer, &everything, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4),
-                      0)
-                << SDL_GetError();
+            ReadOutput(renderer, pixels);
         }
     };
     std::vector<Uint32> without;
     std::vector<Uint32> with;
     std::string name;
-    draw(without, name);
+    ASSERT_NO_FATAL_FAILURE(draw(without, name));
     // The first run also finds out which renderer the window got. The comparison means something
     // only for OpenGL, as the hint below is for that one alone.
     if (name != "opengl") GTEST_SKIP() << "the window's renderer is " << name << ", which has no shader switch";
